Cancelling requests is unsafe when a finish block holds the last reference to an object whose destructor uses the request manager. cancelRequestsOfOwner and cancelAllRequest destroy finish blocks while they are still walking or clearing their lists. If such a destructor cancels another owner's requests, it changes a list that is in use, which is undefined behaviour. Make both calls safe when they are re-entered this way. Captured objects must still be freed before the call returns, and before cancelRequestsOfOwner lets the queue go on. A request sent from such a destructor is a new request and must survive.

Both cancelling functions do their work in place on the member vectors. cancelRequestsOfOwner runs std::erase_if over requestColection_ and then over cacheRequests_, and the predicate itself calls dropAnswer on each matching request. cancelAllRequest loops over the two lists, calls canell on each request, and then calls clear() on both vectors. In each case finish blocks are destroyed while a vector is being traversed or modified.

Destroying a finish block is not a passive step. The block is a std::function, and it holds whatever the caller captured, often a shared_ptr. If that was the last reference, the captured object's destructor runs right there. Owners exist so that a screen or controller can drop its requests when it goes away, and DataCenter already calls cancelRequestsOfOwner with its owner tag. So a destructor that calls back into the manager is probably an ordinary use of this interface, not an exotic one.

Take a queue that holds X1 of owner 1, in flight, then Y1 of owner 2, X2 of owner 1 and Z1 of owner 3. Suppose X1's block holds the last reference to an object whose destructor cancels owner 2. Today cancelRequestsOfOwner(1) reaches X1, and dropAnswer destroys the block. The nested call for owner 2 then erases Y1 from the same vector, which leaves three elements. The outer std::erase_if still works with the end of a four-element vector, so it goes on to read index 3, where the shared_ptr has already been destroyed.

cancelAllRequest has the same weakness, and clear() is its worst spot. Say A of owner 1 waits in requestColection_ and B of owner 2 is in flight in cacheRequests_, and A's block holds the last reference to an object that cancels owner 2. The loop calls canell on A and B, and B goes into answering_ if it still has its block. Then requestColection_.clear() destroys A and its block, and the destructor starts a nested std::erase_if over the very vector that is being cleared. That is undefined behaviour as well.

The rule I want is simple: no captured object may die until the manager's lists are in order. Moving the requests off the lists first achieves half of that, because a nested call can then no longer disturb the traversal. It is not enough alone. If canell or dropAnswer destroys the last reference while I am still walking the detached requests, a nested call could miss an in-flight request that has not yet reached answering_, and that request would later answer an owner who believes it is cancelled.

There is a second reason to keep the captured objects alive during the walk. dropAnswer and canell reset the finish block inside the request. A nested cancel of the same owner could reach that same request while its std::function is half destroyed, and I would have to check how ZEVO_DataRequestBase resets the block to know whether that is harmless. Holding a copy of each block avoids the question: resetting the request's own block only lowers a reference count, and the destructor runs later.

So I introduce a small local class, CancelledRequests. It moves the chosen requests off a list and keeps a copy of each finish block beside them. Its release() destroys the requests and then the copies. Both cancelling functions fill one of these, do all their work on it, and call release() only when requestColection_, cacheRequests_ and answering_ are final. Nothing in it needs a new member of ZEVO_DataManager, so it can live in the anonymous namespace.

I considered a "busy" flag that makes nested calls return early or postpones them. Returning early would lose a cancel that the caller relies on. Postponing means a queue of pending cancels with its own ordering questions, and the calling destructor would return before its requests were dropped. With the lists already consistent at release(), a nested call can simply run to completion.

The selection uses std::stable_partition, because the queue is first-in first-out and the requests that stay must keep their order. It also keeps the order of the chosen ones, so they are cancelled in the same sequence as today: queue first, then cacheRequests_, then answering_ when an owner is cancelled. The shared_ptrs are moved out before the tail of the vector is erased, so the erase destroys only empty pointers.

In the first example the new code moves X1 and X2 out and leaves Y1 and Z1 in the queue. dropAnswer runs on both removed requests while the copies keep the captured object alive. release() then destroys it, and the nested call for owner 2 takes Y1, leaves Z1 and starts it. The outer call still runs getDataQuee because its own queue changed. That function leaves a head already in flight alone, so Z1 is sent once.

That example also settles where release() belongs in cancelRequestsOfOwner: before getDataQuee, not after it. Released afterwards, Y1 would be started and then dropped at once, which sends a request for an owner that is just going away. Today's code also frees the blocks before the queue goes on, so this keeps that order too.

In the second example both member lists are empty and B is registered in answering_, if it can still reply, before anything is released. When A's block dies, the nested call for owner 2 finds B in answering_ and silences it. A request that a destructor sends at that point goes into lists that the cancel has finished with, so it stays. The console line still comes after the captured objects are gone, because I call release() explicitly and do not leave it to the end of the scope.

removeFrom also erases from these vectors, so I want to be sure it does not have the same fault. Its callers each hold a strong reference across the call, so the erase cannot destroy the request or its block. That is an easy condition to break later, and I state it in a comment on the function. The comment at the top of the file should mention the release rule too, since it describes how cancelling works.

A test should capture a shared_ptr to a guard whose destructor calls cancelRequestsOfOwner for a second owner. In one-by-one mode, the case with X1, Y1, X2 and Z1 should end with only Z1 answering. A cancelAllRequest case should use a waiting request that carries the guard and an in-flight request of the second owner, and expect no reply to either. Both cases should check that the guard is destroyed by the time the call returns. One more case can send a request from the guard's destructor during cancelAllRequest and expect its answer. The cancelling cases without a guard should pass as they are, since the choice of requests and the rule for kNoOwner do not change.

@@ -4,11 +4,15 @@
  * successor, or straight out and into cacheRequests_. The finish block wrapped around the caller's
  * own does the bookkeeping: it takes the request off its list and restores the owner while the
  * caller's block runs. Cancelling works on the same two lists, plus answering_ for requests that
- * can still reply after cancelAllRequest.
+ * can still reply after cancelAllRequest. Destroying a finish block can lead back into the manager,
+ * through the destructor of something the block captured, so cancelled blocks are released only
+ * once all three lists are in order.
  */
 #include "src/service/ZEVO_DataManager.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/service/ZEVO_API_Log.hpp"
 #include "src/service/ZEVO_Utils.hpp"
@@ -22,6 +26,43 @@
 // Main thread only, as is the manager.
 ZEVO_DataManager::Owner g_currentOwner = ZEVO_DataManager::kNoOwner;
 ZEVO_DataManager::Owner g_lastOwner = ZEVO_DataManager::kNoOwner;
+
+// Requests that are being cancelled, off the manager's lists. Each comes with a copy of its finish
+// block: whatever the block captured then outlives the request's own block, and its destructor,
+// which may send or cancel requests itself, does not run before release().
+class CancelledRequests {
+ public:
+  using Request = ZEVO_DataManager::Request;
+
+  // Moves the requests that `wanted` picks from `list` to here and tells whether there were any.
+  // Those that stay and those that go both keep their order.
+  template <typename Wanted>
+  bool take(std::vector<Request>& list, Wanted wanted) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&](const Request& r) { return !wanted(r); });
+    const bool any = first != list.end();
+    for (auto it = first; it != list.end(); ++it) add(std::move(*it));
+    list.erase(first, list.end());
+    return any;
+  }
+
+  void add(Request request) {
+    blocks_.push_back(request->finishBlock());
+    requests_.push_back(std::move(request));
+  }
+
+  const std::vector<Request>& requests() const { return requests_; }
+
+  // Call it when the manager's lists are in order: the manager may be entered again from here.
+  void release() {
+    requests_.clear();
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<Request> requests_;
+  std::vector<ServiceFinishBlock> blocks_;
+};
 }  // namespace
 
 ZEVO_DataManager::Owner ZEVO_DataManager::newOwner() {
@@ -62,6 +103,8 @@
   return request;
 }
 
+// Callers hold a strong pointer of their own, so the erase never destroys the request or its
+// finish block while the list is changing.
 bool ZEVO_DataManager::removeFrom(std::vector<Request>& list, const ZEVO_DataRequestBase* request) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Request& r) { return r.get() == request; });
   if (it == list.end()) return false;
@@ -155,17 +198,20 @@
 }
 
 void ZEVO_DataManager::cancelAllRequest() {
+  const auto every = [](const Request&) { return true; };
+  CancelledRequests cancelled;
+  cancelled.take(requestColection_, every);
+  cancelled.take(cacheRequests_, every);
   std::erase_if(answering_, [](const auto& weak) { return weak.expired(); });
-  for (auto* list : {&requestColection_, &cacheRequests_})
-    for (auto& r : *list) {
-      // canell clears the finish block only where it has a connection to cancel. A started request
-      // that still has its block can therefore reply, and is remembered weakly so that
-      // cancelRequestsOfOwner can still silence it.
-      r->canell();
-      if (r->started() && r->finishBlock()) answering_.push_back(r);
-    }
-  requestColection_.clear();
-  cacheRequests_.clear();
+  for (const Request& r : cancelled.requests()) {
+    // canell clears the finish block only where it has a connection to cancel. A started request
+    // that still has its block can therefore reply, and is remembered weakly so that
+    // cancelRequestsOfOwner can still silence it.
+    r->canell();
+    if (r->started() && r->finishBlock()) answering_.push_back(r);
+  }
+  // A request sent from a destructor that runs here is a new one and stays.
+  cancelled.release();
   ZEVO_API_Log::console("end--------------------");
 }
 
@@ -173,23 +219,20 @@
   // Without this check, requests sent for nobody would count as one owner's and be dropped
   // together.
   if (owner == kNoOwner) return;
-  auto dropFrom = [owner](std::vector<Request>& list) {
-    std::size_t dropped = 0;
-    std::erase_if(list, [&](const Request& r) {
-      if (r->owner() != owner) return false;
-      r->dropAnswer();
-      ++dropped;
-      return true;
-    });
-    return dropped;
-  };
-  const bool queueChanged = dropFrom(requestColection_) > 0;
-  dropFrom(cacheRequests_);
-  std::erase_if(answering_, [owner](const std::weak_ptr<ZEVO_DataRequestBase>& weak) {
+  const auto ofOwner = [owner](const Request& r) { return r->owner() == owner; };
+  CancelledRequests cancelled;
+  const bool queueChanged = cancelled.take(requestColection_, ofOwner);
+  cancelled.take(cacheRequests_, ofOwner);
+  std::erase_if(answering_, [&](const std::weak_ptr<ZEVO_DataRequestBase>& weak) {
     auto r = weak.lock();
-    if (r && r->owner() == owner) r->dropAnswer();
-    return !r || r->owner() == owner;
+    if (r && !ofOwner(r)) return false;
+    if (r) cancelled.add(std::move(r));
+    return true;
   });
+  for (const Request& r : cancelled.requests()) r->dropAnswer();
+  // Released before the queue goes on: a destructor that runs here may cancel the very request
+  // that would be sent next.
+  cancelled.release();
   // A dropped head in flight no longer moves the queue on: start the next one now.
   if (queueChanged) getDataQuee();
 }
